The main window tests barely check which sidebar row is selected. What a screen reader hears is compared on just Review and Vaults, in one test. Where the tab changes through a request, a reopened window, a row clicked under the start-up problem, or the button that leads to Vaults, a second row left selected goes unnoticed.

After those changes, the tests should confirm that exactly one row is selected, both on screen and for a screen reader. They should also show that a screen reader's press on any of the four rows opens its screen. A failure should name the wrong row.

The sidebar's selection exists in two forms. `isSelected()` on a row says how the row is drawn, and `state().selected` on its `QAccessibleInterface` says what a screen reader announces. Both have to agree with `view().tab()`, and just one row may be selected at a time. The tests I am looking at check pieces of that rule, but none of them states it as a whole.

The batch test comes closest. It checks that Review is drawn as selected, queries the interfaces of Review and Vaults, presses Vaults through `doAction`, and reads `selected` on those two again. It never asks about Triage or Lint there, and after the press it does not look at `isSelected()` at all. A Vaults row that is announced as selected but still drawn as unselected would pass that part.

The other places are thinner. After `setRequestedTab(MainTab::triage)` the test checks the tab and that the Triage row is drawn as selected, but says nothing about the row that was selected before. After the window is closed and opened again, it compares the tab and the surface and leaves the sidebar alone. The click on Lint under the start-up problem checks only that the problem still covers the screen, and the press of `createButton()` checks only `view().tab()`.

A concrete case shows the gap. Suppose a request for Triage selects the Triage row but forgets to clear Vaults, which was selected just before. With the present lines, `row(MainTab::triage).isSelected()` is true and the test passes. With a check over the whole sidebar, the loop reaches Vaults, finds it drawn as selected where `false` is wanted, and fails with "Vaults should not be selected: drawn true, heard true". If only the accessible state were stale, the same message would end in "drawn false, heard true", which points straight at the accessible side.

I want that rule in one fixture helper, `onlySelected`, because five tests need it and each copy would have to visit all four rows. It first compares `view().tab()` with the expected tab, then goes through the rows and compares both forms of the selection with whether that row is the expected one. The tabs come from a small `kTabs` array in the fixture, as `MainTab` has exactly these four values: Review, Triage, Lint and Vaults.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, so in a test that changes the tab several times it would not be clear which step went wrong. With `EXPECT_TRUE(onlySelected(...))` the failure carries the line of the step, and the message adds the row's name. The alternative is a void helper with a `SCOPED_TRACE` at every use, which is noisier for the same information.

A row without an accessible interface needs its own branch. `queryAccessibleInterface` can return null, and dereferencing that would crash the test program instead of failing one test. The helper therefore reports that the row has no accessible interface. For the same reason `pressEntry` returns false when the interface or its `actionInterface()` is missing, and its uses wrap it in `ASSERT_TRUE`, because the checks after a press that never happened would only add noise.

Nothing in the batch test may become weaker when it moves to the helpers. The role and the `selectable` state are checked on Review today, and I extend both to all four rows in a loop. The null checks on the interface and on its action stay, the second one now inside `pressEntry`. The press on Vaults stays as well, and `onlySelected(MainTab::vaults)` covers the old comparison of the tab, the selected Vaults entry and the deselected Review entry, while adding Triage, Lint and the drawn state. The interfaces are queried anew after the press, which is also what a screen reader would act on.

Pressing all four rows deserves a test of its own. The batch test goes on to take screenshots and measure the sidebar, and visiting Triage there could set more work going than that test expects. The new test answers the start-up first, so neither the start-up problem nor a missing vault covers a screen. It then presses Triage, Lint, Vaults and Review in that order. Review is selected when the view is made, so putting it last makes every press a real change, including the way back. After each press it checks the selection and that `currentSurface()` is the screen of that tab.

Under the start-up problem the chosen tab and the visible surface differ on purpose. Clicking Lint there is meant to take effect once a retry succeeds, so the sidebar should show Lint as selected while the problem page is still in front. I add that check beside the surface comparison. It rests on the row's click changing the tab at once, which the main window's interface describes: a sidebar row or a request changes it.

The button on the page shown without a vault is the opposite situation, since the change starts outside the sidebar. The test goes to Review first and then presses the button, so a sidebar that follows only its own clicks would leave Review selected while the tab is Vaults. The existing comparison of the tab would pass in that state, and the new one would fail on Review. The reopened window gets the same treatment for Triage, because closing is meant to keep the tab and the sidebar has to come back with it.

All of these checks are immediate, with no `waitUntil`. The existing lines already read the tab and the selection directly after a press or a request, so a selection that arrives only later would itself be worth a failure. No new include is needed, since `QAccessible` and gtest are already used here. I leave out pressing the row that is already selected, because none of these checks settles what that should do.

@@ -63,6 +63,35 @@
   // Needs open() first: window_ is null until then, and the helpers below go through here too.
   MainWindowView& view() { return *window_->view(); }
   NavRow& row(MainTab tab) { return *view().sidebar()->row(tab); }
+  static constexpr MainTab kTabs[] = {MainTab::review, MainTab::triage, MainTab::lint, MainTab::vaults};
+  // The row as a screen reader meets it.
+  QAccessibleInterface* entry(MainTab tab) { return QAccessible::queryAccessibleInterface(&row(tab)); }
+  // Presses the row through its accessible interface, with no mouse event: the path a screen
+  // reader takes. False when the row offers nothing to press.
+  bool pressEntry(MainTab tab) {
+    QAccessibleInterface* pressed = entry(tab);
+    if (!pressed || !pressed->actionInterface()) return false;
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  }
+  // Whether the window is on this tab and its row is the one selected row, both as drawn and as a
+  // screen reader hears it. A failure names the row that is wrong.
+  testing::AssertionResult onlySelected(MainTab tab) {
+    if (view().tab() != tab) {
+      return testing::AssertionFailure() << "the tab is " << rawValue(view().tab()).toStdString();
+    }
+    for (MainTab each : kTabs) {
+      const auto name = rawValue(each).toStdString();
+      if (!entry(each)) return testing::AssertionFailure() << name << " has no accessible interface";
+      const bool wanted = each == tab;
+      const bool drawn = row(each).isSelected();
+      const bool heard = entry(each)->state().selected;
+      if (drawn == wanted && heard == wanted) continue;
+      return testing::AssertionFailure() << name << (wanted ? " should" : " should not")
+                                         << " be selected: drawn " << drawn << ", heard " << heard;
+    }
+    return testing::AssertionSuccess();
+  }
   // The stack holds the problem view inside a wrapper, so currentSurface() is compared with the
   // parent and not with the view itself.
   QWidget* problemPage() { return view().startupProblem()->parentWidget(); }
@@ -105,23 +134,16 @@
     EXPECT_EQ(row(r.tab).dot(), r.dot) << rawValue(r.tab).toStdString();
     EXPECT_EQ(row(r.tab).count(), r.count) << rawValue(r.tab).toStdString();
   }
-  EXPECT_TRUE(row(MainTab::review).isSelected());
+  EXPECT_TRUE(onlySelected(MainTab::review));
   EXPECT_EQ(view().sidebar()->width(), 212);
-  // A screen reader hears which entry is selected, and can press another.
-  QAccessibleInterface* reviewEntry = QAccessible::queryAccessibleInterface(&row(MainTab::review));
-  QAccessibleInterface* vaultsEntry = QAccessible::queryAccessibleInterface(&row(MainTab::vaults));
-  ASSERT_TRUE(reviewEntry && vaultsEntry);
-  EXPECT_EQ(reviewEntry->role(), QAccessible::PageTab);
-  EXPECT_TRUE(reviewEntry->state().selectable);
-  EXPECT_TRUE(reviewEntry->state().selected);
-  EXPECT_FALSE(vaultsEntry->state().selected);
-  ASSERT_NE(vaultsEntry->actionInterface(), nullptr);
-  // Pressed through the accessibility interface, with no mouse event, so this covers the path a
-  // screen reader takes. Both interfaces are then read again to see that the selection moved.
-  vaultsEntry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(view().tab(), MainTab::vaults);
-  EXPECT_TRUE(vaultsEntry->state().selected);
-  EXPECT_FALSE(reviewEntry->state().selected);
+  // A screen reader hears each row as a tab that can be selected, and can press another.
+  for (MainTab tab : kTabs) {
+    ASSERT_NE(entry(tab), nullptr) << rawValue(tab).toStdString();
+    EXPECT_EQ(entry(tab)->role(), QAccessible::PageTab) << rawValue(tab).toStdString();
+    EXPECT_TRUE(entry(tab)->state().selectable) << rawValue(tab).toStdString();
+  }
+  ASSERT_TRUE(pressEntry(MainTab::vaults));
+  EXPECT_TRUE(onlySelected(MainTab::vaults));
   // Back to Review, which the surface check and the screenshot below expect.
   view().setTab(MainTab::review);
   EXPECT_TRUE(view().sidebar()->footer()->isVisible());
@@ -190,7 +212,7 @@
   EXPECT_EQ(model().requestedTab(), std::nullopt);
   model().setRequestedTab(MainTab::triage);
   EXPECT_EQ(view().tab(), MainTab::triage);
-  EXPECT_TRUE(row(MainTab::triage).isSelected());
+  EXPECT_TRUE(onlySelected(MainTab::triage));
 
   // Closing hides the window: reopened, it shows the same screen.
   QWidget* screen = view().currentSurface();
@@ -199,6 +221,19 @@
   open();
   EXPECT_EQ(view().tab(), MainTab::triage);
   EXPECT_EQ(view().currentSurface(), screen);
+  EXPECT_TRUE(onlySelected(MainTab::triage));
+}
+
+TEST_F(MainWindowTest, AScreenReadersPressOpensEachScreen) {
+  open();
+  // Answered first, so that no problem page covers the screens.
+  answerStart("0.3.1", "Household");
+  // Review is selected at first and so comes last: each press then changes the tab.
+  for (MainTab tab : {MainTab::triage, MainTab::lint, MainTab::vaults, MainTab::review}) {
+    ASSERT_TRUE(pressEntry(tab)) << rawValue(tab).toStdString();
+    EXPECT_TRUE(onlySelected(tab));
+    EXPECT_EQ(view().currentSurface(), view().screen(tab)) << rawValue(tab).toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, TheVaultsTabHoldsTheVaultsScreen) {
@@ -258,6 +293,8 @@
 
   // Lint chosen under the problem shows once a retry succeeds.
   row(MainTab::lint).click();
+  // The sidebar moves to Lint at once, although the problem still covers the screen.
+  EXPECT_TRUE(onlySelected(MainTab::lint));
   EXPECT_EQ(view().currentSurface(), problemPage());
   // Changed before the button is pressed, as the press starts a new lookup that reads it.
   fake().found = ResolvedBinary{"/usr/local/bin/tavro", ResolvedBinary::Source::standard};
@@ -346,6 +383,8 @@
   view().setTab(MainTab::review);
   view().noVault()->createButton()->click();
   EXPECT_EQ(view().tab(), MainTab::vaults);
+  // The sidebar follows a change of tab that did not start in it.
+  EXPECT_TRUE(onlySelected(MainTab::vaults));
 }
 
 // A vault on a share that dropped is still the vault: the window says it
